The crash test kills a writer at arbitrary moments and checks that the records stay whole, but it says nothing about the temporary file that a killed write may leave in the folder. If such files were not cleaned up, a player's save folder could slowly fill with large leftovers and the test would still pass.

Have the crash tests cover this as well. A killed writer may leave at most one temporary file, its own, and the next successful write must clear it. While a stalled writer is still running, another process's write must leave its temporary file alone.

The test's opening comment promises one thing: a writer killed at an arbitrary moment leaves each record old or new, never torn. Once the child is reaped and `WIFSIGNALED(status)` is asserted, the test goes on to the records, finishing each with `EXPECT_EQ(*v, Record(i))`, and then the round is over. Those lines do not examine what else the killed child left in the folder.

Something else can well be there. `RecordFile.h` documents that a write goes to a temporary file beside the record, is flushed, and is then renamed over the old file. A kill before the rename therefore leaves the temporary file behind. The same header says that every successful write calls `RemoveStaleTemporaryRecords`, which deletes the temporary files that no running writer owns. This is the second half of crash safety, and this test already creates the real situation for it, so it belongs here.

Take round 4, and suppose the kill lands while the child is rewriting `0.dat`. A name of the form `.0.dat.<pid>-<n>.tmp` stays in the folder. Under the present lines the records compare equal and the round passes, whether or not any later write would ever remove that name. Under the new lines the leftover list has size 1, `TemporaryRecordWriter` must give the child's pid, and a write to file `4 % kFiles`, which is `1.dat`, must leave the list empty. If cleanup stopped working, the failing comparison would print the leftover name.

The upper bound of one leftover follows from how a write works. The child finishes one write before it starts the next, and a finished write has renamed its temporary file away. So at most one file can be unfinished when the signal arrives, and it must carry the child's pid. I cannot demand exactly one, because a kill that lands after the rename, or before the temporary file is created, leaves none. The recovery write has to come after the record checks, since it overwrites one of the records they inspect.

That freedom is also a weakness: the random rounds alone cannot guarantee that a leftover ever occurs, so the cleanup check could pass without having anything to clean. I therefore want a second test that arranges the state deterministically. Its child asks `TemporaryRecordPath` for a name for `0.dat`, puts three bytes there with `WriteBytes`, announces this on a pipe and then waits in `pause()`. This looks just like a write that has stalled before its rename, and it does not depend on timing. Counting leftovers over all rounds and requiring more than zero would be simpler, but it would rest on scheduling and could fail on a machine where the kills fall differently.

The stalled child also lets me test the opposite mistake. A cleanup that deleted every temporary file would satisfy the rounds, yet it would destroy another running process's write in progress. So the parent writes `1.dat` while the child is still alive and expects the list of temporary names to be unchanged. Here `pending` holds one name before that write and must hold the same name after it. Only after the kill and `waitpid` does the parent write `2.dat` and expect an empty list. Finally, `0.dat` must still decode to `Record(0)`, because the unfinished write never replaced it.

I considered calling `RemoveStaleTemporaryRecords` directly and comparing its return value. That would check the function, but not that a write triggers it, and the trigger is what keeps a real folder clean. Going through `WriteRecordFile` covers both. To list the names I rely on `IsTemporaryRecordName` instead of matching the `.tmp` suffix myself, so the test does not repeat the naming scheme.

Some ordering matters in the second test. The child must be reaped before the final write, because a killed process that nobody has waited for still has a process entry and might count as running. In the rounds, `waitpid` already comes before the new checks. The fatal assertions about the announcement and the number of pending names also have to wait until the child is dead. An early return would otherwise leave a process sleeping in `pause()` indefinitely. For the same reason the write made while the child is alive is wrapped in `EXPECT_NO_THROW`, so that a failure there is recorded and the test still reaches the kill.

One theoretical risk remains: the system could give the dead child's pid to a new process before the recovery write, and the leftover would then appear to have a living owner. The interval is short and pids are normally not reused that quickly, so I accept it. Each round gains one more record write and two folder listings, which is small next to the writing the round already does. The existing record checks and the seeded random sequence stay as they are, so the kill points are chosen exactly as before.

@@ -1,13 +1,16 @@
 // A writer killed at arbitrary moments must leave every record either as it was or as the
 // last value written, never torn. The child announces each write on a pipe before starting it
 // and again when it is done; the parent kills it right after a seeded announcement, plus a
-// seeded amount of busy work, so the kill lands at varying points inside a write.
+// seeded amount of busy work, so the kill lands at varying points inside a write. The temporary
+// file that a killed write may leave must go with the next write, but not while its writer runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "game/persistence/RecordFile.h"
@@ -27,6 +30,16 @@
 }
 
 std::string FilePath(const TempFolder& folder, int file) { return folder / (std::to_string(file) + ".dat"); }
+
+// The names in the folder that belong to unfinished writes.
+std::vector<std::string> TemporaryNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryRecordName(name)) names.push_back(name);
+  }
+  return names;
+}
 
 [[noreturn]] void _Writer(const TempFolder& folder, int fd) {
   for (int32_t i = kFiles;; ++i) {
@@ -69,6 +82,11 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
 
+    // The child makes one write at a time, so at most that write's temporary file is left.
+    const std::vector<std::string> leftovers = TemporaryNames(folder);
+    EXPECT_LE(leftovers.size(), 1u) << "round " << round;
+    for (const std::string& name : leftovers) EXPECT_EQ(TemporaryRecordWriter(name), child) << name;
+
     for (int f = 0; f < kFiles; ++f) {
       SCOPED_TRACE("round " + std::to_string(round) + " file " + std::to_string(f));
       std::optional<SaveValue> v;
@@ -83,5 +101,44 @@
       EXPECT_LT(i, kFiles + started + 1);
       EXPECT_EQ(*v, Record(i));
     }
+
+    // The next write, to whichever file, clears what the killed one left.
+    const int next = round % kFiles;
+    WriteRecordFile(FilePath(folder, next), Record(next));
+    EXPECT_EQ(TemporaryNames(folder), std::vector<std::string>{}) << "round " << round;
   }
 }
+
+TEST(RecordFileCrash, ATemporaryFileStaysUntilItsWriterIsGone) {
+  TempFolder folder;
+  WriteRecordFile(FilePath(folder, 0), Record(0));
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A write that stalls before its rename.
+    ::close(fds[0]);
+    test_support::WriteBytes(TemporaryRecordPath(FilePath(folder, 0)), {1, 2, 3});
+    if (::write(fds[1], "S", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  char c;
+  const ssize_t announced = ::read(fds[0], &c, 1);
+  const std::vector<std::string> pending = TemporaryNames(folder);
+  EXPECT_NO_THROW(WriteRecordFile(FilePath(folder, 1), Record(1)));
+  EXPECT_EQ(TemporaryNames(folder), pending);
+  // Nothing above returns early, so the child never outlives the test.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(fds[0]);
+  ASSERT_EQ(announced, 1);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(TemporaryRecordWriter(pending[0]), child);
+
+  WriteRecordFile(FilePath(folder, 2), Record(2));
+  EXPECT_EQ(TemporaryNames(folder), std::vector<std::string>{});
+  EXPECT_EQ(ReadRecordFile(FilePath(folder, 0)).value(), Record(0));
+}
